The state behind a Windows file change watch releases its three handles by hand. Its destructor mixes stopping the thread with closing the handles, and it has to remember that an unset notification handle is INVALID_HANDLE_VALUE while an unset event or thread handle is null. Anyone who touches a handle must keep its initial value, its check and its close call in step. Please have each handle released by its own member, so that the destructor is only about ending the thread. Callers must see the same results, errors and notifications as today.

FileChangeWatch::State holds three raw HANDLE members, and ~State does two jobs with them. It ends the watch's thread by setting stop and waiting, and it closes whatever was opened. The second job needs a separate condition for each handle: thread and stop are tested against null, while change is tested against INVALID_HANDLE_VALUE. It also needs two close functions, because a notification handle goes to FindCloseChangeNotification and the other two go to CloseHandle.

None of this is wrong today, but the knowledge is spread out. The INVALID_HANDLE_VALUE sentinel appears in the member's initialiser, in the destructor and in watch_file_changes, and those three places have to agree. The part of the destructor that really matters is the wait for the thread before anything it uses goes away, and that part is buried among the close calls.

The file already relies on std::unique_ptr for the state, so the natural fit is a unique_ptr over void with a small deleter. I need two deleters, one calling CloseHandle and one calling FindCloseChangeNotification, with an alias for each. They belong in an unnamed namespace, since nothing outside this file needs them. I considered one deleter template taking the close function as a template argument, but the address of an imported Win32 function is not dependably a constant expression, so two plain structs are safer. A hand-written handle class would only repeat what unique_ptr does. Since the file will then name unique_ptr for its own handles, I include <memory> directly.

The one trap is the sentinel. A unique_ptr regards only null as empty, so if it received INVALID_HANDLE_VALUE it would pass that value to FindCloseChangeNotification on destruction. For that reason I keep the result of FindFirstChangeNotificationW in a local, compare it there, and hand it to state->change only once it is valid. The sentinel then matters in a single function. CreateEventW and CreateThread return null on failure, so their results can go straight into reset, and the existing checks on state->stop and state->thread keep their form through unique_ptr's conversion to bool.

Take a folder that does not exist. At present state->change becomes INVALID_HANDLE_VALUE, the function returns last_error("FindFirstChangeNotificationW"), and the destructor skips all three handles. With owning members, the local is INVALID_HANDLE_VALUE, the same error is returned, and all three members are still null, so no close function runs. In both versions the error is built before the state is destroyed, and nothing new happens between the failing call and last_error that could disturb the code it reads.

Now take a CreateThread failure. At present change and stop are valid and thread is null, so the destructor skips the wait, closes change and then closes stop. Afterwards the destructor body returns early on the null thread, and the members still close themselves, because returning from a destructor body does not skip member destruction. Members are destroyed in reverse order of declaration, so I declare stop before change to keep the notification closed ahead of the event, as it is now.

For a running watch, the order that matters is that the thread has finished before changed, live or any handle is destroyed. The destructor body runs before the members are destroyed, so SetEvent followed by WaitForSingleObject there guarantees it. The thread member stays declared last, so its handle is the first one closed after the wait. The thread may also start running before reset has stored its handle, just as it may today before the assignment completes. That is harmless, because run uses stop, change, changed and live but not thread.

In run, the handle array and the FindNextChangeNotification call only need get(). The loop itself stays as it is: a set stop event returns without a notification, and a failed wait or a failed re-arm sets live to false and calls changed once more. The single-instance code resets a watch that is no longer live, so that final step has to survive untouched. State is only declared in the header, so changing its members affects no caller.

The tests already cover the outside behaviour: a missing folder gives no value, a new watch is live, and a watch ends when its folder goes away. Those are the right things to pin down here, and they should hold unchanged. Closing each handle exactly once is best checked by reading the ownership, since a unit test would probably need to count the process's handles, which is fragile while other threads are running.

@@ -5,37 +5,50 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/win32_util.h"
 
 namespace platform {
 
+namespace {
+
+// Owners of the watch's handles. Empty is null, so INVALID_HANDLE_VALUE must not be stored in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ChangeCloser {
+  void operator()(HANDLE change) const { ::FindCloseChangeNotification(change); }
+};
+using UniqueChange = std::unique_ptr<void, ChangeCloser>;
+
+}  // namespace
+
 struct FileChangeWatch::State {
-  HANDLE change = INVALID_HANDLE_VALUE;
-  HANDLE stop = nullptr;  // a manual-reset event: the owner asks the thread to end
+  UniqueHandle stop;  // a manual-reset event: the owner asks the thread to end
+  UniqueChange change;
   std::function<void()> changed;
   std::atomic<bool> live{true};
-  HANDLE thread = nullptr;
+  UniqueHandle thread;
 
+  // Ends the thread before the members it uses go away; the handles then close themselves.
   ~State() {
-    if (thread) {
-      ::SetEvent(stop);
-      ::WaitForSingleObject(thread, INFINITE);
-      ::CloseHandle(thread);
-    }
-    if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
-    if (stop) ::CloseHandle(stop);
+    if (!thread) return;
+    ::SetEvent(stop.get());
+    ::WaitForSingleObject(thread.get(), INFINITE);
   }
 
   void run() {
-    const HANDLE handles[2] = {stop, change};
+    const HANDLE handles[2] = {stop.get(), change.get()};
     for (;;) {
       const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (woke == WAIT_OBJECT_0) return;  // stopped by the owner: no notification
       if (woke != WAIT_OBJECT_0 + 1) break;
       changed();
-      if (!::FindNextChangeNotification(change)) break;
+      if (!::FindNextChangeNotification(change.get())) break;
     }
     live.store(false);
     changed();
@@ -53,20 +66,21 @@
                                               std::function<void()> changed) {
   auto state = std::make_unique<FileChangeWatch::State>();
   state->changed = std::move(changed);
-  state->change = ::FindFirstChangeNotificationW(
+  const HANDLE change = ::FindFirstChangeNotificationW(
       folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (state->change == INVALID_HANDLE_VALUE) return win32::last_error("FindFirstChangeNotificationW");
-  state->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (change == INVALID_HANDLE_VALUE) return win32::last_error("FindFirstChangeNotificationW");
+  state->change.reset(change);
+  state->stop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!state->stop) return win32::last_error("CreateEventW");
   // A Win32 thread rather than std::thread, whose failure would carry the C runtime's errno value instead of
   // the Win32 code (as base::fs makes its folders with CreateDirectoryW).
-  state->thread = ::CreateThread(
+  state->thread.reset(::CreateThread(
       nullptr, 0,
       [](void* raw) -> DWORD {
         static_cast<FileChangeWatch::State*>(raw)->run();
         return 0;
       },
-      state.get(), 0, nullptr);
+      state.get(), 0, nullptr));
   if (!state->thread) return win32::last_error("CreateThread");
   return FileChangeWatch(std::move(state));
 }
